A cardinal spline shares its point list with the caller, but it divides the time by the number of points the list held when the action started. If the list grows, shrinks or is replaced while the action runs, the node jumps at the end, or arrives early and drifts past the last point. Each segment of the current list should take an equal share of the time. `pointAt` should also answer correctly before the action starts, and `deltaT` should match the list after construction, `setPoints`, a start and an update. Motion along an unchanged list must stay as it is.

The position on the spline depends on two facts about the list: how many points it has, and which share of the time one segment takes. `pointAt` reads the first from `_points` on every call, as `last`, but takes the second from `_deltaT`, which `startWithTarget` computes once. As long as the list keeps its length the two agree. Once the length changes during a run, `pointAt` combines a current `last` with an old share, and the result belongs to neither list.

Growth shows this most plainly. Take points on a line at x = 0, 10 and 20 with tension 0, so `_deltaT` is 0.5, and suppose points at 30 and 40 are appended after the start. At t = 0.75 the present code finds segment 1.5 and places the node at 15, and at t = 0.9 it reaches 18. At t = 1 the special case picks `last`, which is now index 4, and the node jumps from about 20 to 40 on the final update.

Shrinking fails in the opposite way. With five points from 0 to 40 the share is 0.25. If the list is cut to 0, 10 and 20, the node is already at 20 at t = 0.5. After that the segment is clamped to the last index while the local progress keeps growing: at t = 0.9 it is 1.6, the cubic extrapolates, and the node stands at about 22.9 before it returns to 20 at t = 1.

Replacing the list through `setPoints` has the same effect, because that function only stores the pointer. There is also a case without any change to the list. The constructor does not set `_deltaT`, which starts at 1 from its declaration, so calling `pointAt(0.75)` on an action that has not started treats the first segment as the whole duration. For the five-point list it gives a position between 0 and 10 instead of 30.

The cure is to derive the share from the same list, at the same moment, as the last index. I put the calculation in a file-local `segmentShare`, and the mapping from progress to a control point and a local progress in `placeAt`, which reads the count and the share together. `pointAt` then only asks for the place and blends the four surrounding points as before. With the grown list this gives 30 at t = 0.75 and about 36.7 at t = 0.9, then 40 at the end. With the shortened list it gives 10 at t = 0.5 and about 18.6 at t = 0.9, then 20.

Refreshing `_deltaT` in `setPoints` alone would be a smaller change, but it would miss the shared case: a caller who holds the list can append to it without the action hearing of it. Copying the points at the start would make the run consistent too, but the class promises that the list is shared, and a caller who extends a path during a run would then lose that extension altogether. Deriving the share on each call costs one division, which is negligible beside the cubic.

`_deltaT` still matters because `deltaT()` exposes it. I set it with the same helper in the constructor, in `setPoints`, in `startWithTarget` and at each `update` that has points to follow, so the accessor agrees with the list at those moments. If a caller changes the shared list in place, the accessor catches up on the next such update, while `pointAt` is right at once because it does not read the stored value. The visible difference for an action that has not started is that `deltaT()` reports the real share, for instance 0.25 for five points, instead of 1.

A change of length in the middle of a run can still move the node abruptly on the next update, because the same progress now falls elsewhere on a different curve. I accept that: the class defines the position by progress along its list, and blending between the old and the new curve would be a separate behaviour. What matters is that the following updates proceed evenly and that the last one no longer has a gap to jump across.

For a list that keeps its length nothing moves. `segmentShare` computes the same expression as the present start code, including the value 1 for fewer than two points, and `placeAt` performs the same clamp, truncation and subtraction. The exact case for t equal to 1 stays, so rounding cannot leave the node short of the last point. An overshooting ease still extrapolates from the end segments, since progress below 0 or above 1 goes through the same clamp. A list cut down to one point still holds the node at that point, because all four reads give the same point and the weights sum to 1.

The accounting for moves by others is untouched. `update` still compares the node with `_previousPosition`, and a changed list alters only the spline point, not the recorded position, so it is not mistaken for an outside move. A relative spline that builds on this class probably gains the same behaviour through `pointAt`, but its own placement still has to be checked with a list that changes.

Tests should append points after the start and check the positions at 0.75 and 1, then cut a list and check that the node is at the middle point at 0.5 and does not pass the end before 1. One case should replace the list through `setPoints` and read `deltaT()` immediately, and another should call `pointAt` before any start. A run over an unchanged list, including progress slightly above 1, should confirm that ordinary motion is the same.

@@ -8,8 +8,38 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The share of the time that one segment of the list takes; a list without a segment takes all of it.
+float segmentShare(const VLPointArray* points) {
+    const std::size_t count = points ? points->count() : 0;
+    return count >= 2 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+}
+
+// A place on the spline: the control point its segment starts at and the progress within that segment.
+struct SplinePlace {
+    long index;
+    float progress;
+};
+
+// Where progress t falls on the list as it is now. The last index and the share are read together, so that
+// they agree even when the shared list has changed since the action started.
+SplinePlace placeAt(const VLPointArray& points, float t) {
+    const long last = static_cast<long>(points.count()) - 1;
+    // The end is exact: rounding must not leave the node short of the last point.
+    if (t == 1)
+        return {last, 1.0f};
+    const float share = segmentShare(&points);
+    // Progress outside 0..1 (an overshooting ease) extrapolates from the end segments.
+    const float segment = std::clamp(t / share, 0.0f, static_cast<float>(last));
+    const long index = static_cast<long>(segment);
+    return {index, (t - share * static_cast<float>(index)) / share};
+}
+
+} // namespace
+
 VLCardinalSplineTo::VLCardinalSplineTo(float duration, VLPointArray* points, float tension)
-    : VLActionInterval(duration), _points(points), _tension(tension) {}
+    : VLActionInterval(duration), _points(points), _deltaT(segmentShare(points)), _tension(tension) {}
 
 bool VLCardinalSplineTo::hasSegment(const VLPointArray* points, const char* name) {
     if (points && points->count() >= 2)
@@ -27,6 +57,8 @@
 
 void VLCardinalSplineTo::setPoints(VLPointArray* points) {
     _points = points;
+    // A running action goes on along the new list, at the same progress.
+    _deltaT = segmentShare(points);
 }
 
 RefPtr<VLAction> VLCardinalSplineTo::copy() const {
@@ -39,28 +71,17 @@
 
 void VLCardinalSplineTo::startWithTarget(Ref* target) {
     VLActionInterval::startWithTarget(target);
-    // The list is shared and may have shrunk since the action was made: one point is a spline that stays
+    // The list is shared and may have changed since the action was made: one point is a spline that stays
     // put, none leaves the node alone.
-    const std::size_t count = _points ? _points->count() : 0;
-    _deltaT = count >= 2 ? 1.0f / static_cast<float>(count - 1) : 1.0f;
+    _deltaT = segmentShare(_points.get());
     if (VLNode* node = targetNode())
         _previousPosition = node->position();
     _accumulatedDiff = {};
 }
 
 CGPoint VLCardinalSplineTo::pointAt(float t) const {
-    const long last = static_cast<long>(_points->count()) - 1;
-    long p;
-    float lt;
-    if (t == 1) {
-        p = last;
-        lt = 1;
-    } else {
-        // Progress outside 0..1 (an overshooting ease) extrapolates from the end segments.
-        const float segment = std::clamp(t / _deltaT, 0.0f, static_cast<float>(last));
-        p = static_cast<long>(segment);
-        lt = (t - _deltaT * static_cast<float>(p)) / _deltaT;
-    }
+    // Not from _deltaT, which is as old as the last start, update or setPoints.
+    const auto [p, lt] = placeAt(*_points, t);
     const CGPoint p0 = _points->getControlPointAtIndex(p - 1);
     const CGPoint p1 = _points->getControlPointAtIndex(p);
     const CGPoint p2 = _points->getControlPointAtIndex(p + 1);
@@ -79,6 +100,8 @@
     VLNode* node = targetNode();
     if (!node || !_points || _points->count() == 0)
         return;
+    // The owner of the shared list may have added or removed points since the last update.
+    _deltaT = segmentShare(_points.get());
     // A move by others offsets the node by all the moves seen so far, on the update that sees it only: the
     // next update without one puts the node back on the spline point.
     const CGPoint diff = node->position() - _previousPosition;
